The relative-path check in the PathCheck test changes the process's current folder, but restores it only if nothing throws. After an exception, the process is left in a temporary folder that is then deleted, which can disturb later tests. The check also fails when the temporary folder is reached through a symbolic link. The previous folder should always come back, and such a link should not matter.

PathCheck saves `current_path()` in `previous`, moves the process into the `TempFolder`, calls `checkPath("rel/x.db", false)`, and then restores `previous` in a plain statement at the end. That statement runs only if the line before it returns normally. `EXPECT_EQ` does not catch an exception from its operands, so if `checkPath` throws, control leaves the test body and the restoring call is skipped. `TempFolder` then removes its tree in its destructor, and the process is left in a folder that no longer exists. Any later code in the same process that asks for the current folder or uses a relative path would then fail for a reason unrelated to its own subject.

The second fault is in the expected value, `folder.path().string() + "/rel/x.db"`. `TempFolder` builds its path from `temp_directory_path()` without resolving links, whereas the system reports the current folder with links resolved. Suppose the temporary folder is `/tmp/link`, which points to `/var/real`, and the new folder is `mosaro-test-abc123`. The present lines expect `/tmp/link/mosaro-test-abc123/rel/x.db`, but `checkPath` probably completes the path from the reported folder and gives `/var/real/mosaro-test-abc123/rel/x.db`. The comparison fails although the accessor is right. With `canonical` applied to the folder, the expectation becomes the second path. Without a link, `/tmp/mosaro-test-abc123` stays as it is, so the expected text is the same as today.

For the restoration I prefer a small scope object, `CurrentFolder`, to a try/catch around the check. A catch block would need a second copy of the restoring call and a rethrow, while a destructor covers both ways out. It also matches how `TempFolder` already cleans up after itself. The order matters: the guard is created after `folder`, so it is destroyed first, and the process has left the folder before the folder is deleted. If entering the folder fails in the constructor, the current folder has not changed and there is nothing to undo.

The destructor must not throw, because it may run while another exception is in flight, so it uses the `error_code` overload of `current_path`. Ignoring that code would lose something, though: today a failed return throws and the test fails. I therefore report it with `ADD_FAILURE`, which still fails the test and names the folder that could not be restored. Copying is deleted, since two guards for the same change would both try to restore the folder.

The test should pin down both exits. After the normal block, the current folder must equal the one saved at the start. For the exceptional exit, I call `checkPath("/data/file", true)` inside a guarded block: a directory path without a final slash is refused with `IniSettingMalformedException`, so the block is left by an exception, and the same comparison must hold afterwards. I compare the folders as strings, which avoids depending on how the test library prints a `path` object.

@@ -30,6 +30,26 @@
     ini.parseText(text);
     return ini;
 }
+
+// Makes a folder the current one and goes back to the previous folder at the end of the scope, also
+// when an exception ends it.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        // With an error_code a failed return cannot throw out of the destructor.
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+        if (ec) ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << ec.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 TEST(IniFile, ParsingRules) {
     CapturedSettingsLog log;
@@ -204,12 +224,24 @@
         }
     }
     TempFolder folder;
-    const auto previous = std::filesystem::current_path();
+    const std::string previous = std::filesystem::current_path().string();
     // A relative path is completed from the current folder, which belongs to the whole process. It
-    // is therefore saved first and put back before the temporary folder goes away.
-    std::filesystem::current_path(folder.path());
-    EXPECT_EQ(TSettingsAccessor::checkPath("rel/x.db", false), folder.path().string() + "/rel/x.db");
-    std::filesystem::current_path(previous);
+    // is therefore changed only within a block and is back before the temporary folder goes away.
+    {
+        const CurrentFolder inside(folder.path());
+        // The system reports the current folder with symbolic links resolved.
+        EXPECT_EQ(TSettingsAccessor::checkPath("rel/x.db", false),
+                  std::filesystem::canonical(folder.path()).string() + "/rel/x.db");
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), previous);
+    // A refused path leaves the block by an exception.
+    EXPECT_THROW(
+        {
+            const CurrentFolder inside(folder.path());
+            TSettingsAccessor::checkPath("/data/file", true);
+        },
+        IniSettingMalformedException);
+    EXPECT_EQ(std::filesystem::current_path().string(), previous) << "restored after an exception";
 }
 
 TEST(IniFile, DirectoryGetterAddsTheSlashAndKeepsEmptyValues) {
